In PXColorWheel::draw(), the two-ellipse shape of the hue ring is put together twice by hand: once for the clip and once, one point larger on each side, for the inner shadow. The two must stay in step, or the shadow's source could show on the ring. Have that shape described in one place for both uses, with the drawn wheel looking exactly as it does now.

draw() needs the same shape twice. First it makes `ring` from an ellipse in `r` and a second ellipse inset by `wheelWidth`, and clips to it under the even-odd rule. Then it makes `edges` the same way, with the outer ellipse inset by -1 and the inner one by `wheelWidth + 1`, and passes it to PXFillInnerShadow. The shadow works only because both outlines of `edges` lie just outside the clip, so the filled area is hidden and only its shadow lands on the ring. That relation is spread over three inset calls with opposite signs, and a comment in the middle has to explain it. Someone who changes how the ring is laid out has to repeat the change in both paths and get the signs right.

I put the construction in a file-local function, ringPath(), which takes the rectangle and a `spread`. The outer ellipse is inset by `-spread` and the inner one by `wheelWidth + spread`, so one positive number moves both outlines away from the ring. The clip asks for a spread of 0 and the shadow for a spread of 1. A free function in an unnamed namespace is enough because it needs no state from the wheel: `wheelWidth` is a public constant of PXColorWheel. A private member would mean touching the class declaration for no gain.

I also consider a function that takes the outer and inner rectangles directly. It would share the two path calls but leave the insets and their signs at the call sites, and those are the part that is easy to get wrong. Deriving the shadow's inner rectangle by insetting the clip's inner rectangle once more is another option, but it splits one inset of 36 into 35 and then 1. With the spread added to `wheelWidth` first, insetBy() receives the same amounts from `r` as today.

Take bounds of 200 by 200, so `r` starts at (1, 1) and is 198 wide and high. Today the clip's inner ellipse sits at (36, 36) with size 128, and `edges` runs from an outer ellipse at (0, 0) with size 200 to an inner one at (37, 37) with size 126. ringPath(r, 0) and ringPath(r, 1) give those same rectangles. With bounds of 72 by 72, `r` is 70 wide: the clip's inner rectangle shrinks to size 0 and the shadow's becomes null, before and after alike. The one extra call is an inset of `r` by 0 for the clip's outer ellipse, which should leave the rectangle as it is.

The fill rule stays with the caller of clipToPath(), and the shadow keeps its outside rectangle, its offset of 4 and its blur of 8. The white borders stroked after context.restore() are a separate step and stay as they are. A test should draw a 200-point wheel into an image context and check that the middle and the corners stay transparent while a point on the ring is painted. Comparing the pixels with those drawn by the present code would pin down the shading at both edges as well.

@@ -16,6 +16,21 @@
 using namespace ornivel;
 
 namespace px {
+
+namespace {
+
+// The ring drawn inside `r`, as two ellipses for the even-odd rule: the inner one cuts the hole.
+// A positive `spread` moves both outlines that many points away from the ring, the outer one
+// outwards and the inner one further into the hole.
+gfx::Path ringPath(const gfx::Rect& r, double spread)
+{
+    gfx::Path path = gfx::Path::ellipse(r.insetBy(-spread, -spread));
+    double innerInset = PXColorWheel::wheelWidth + spread;
+    path.addEllipse(r.insetBy(innerInset, innerInset));
+    return path;
+}
+
+}
 
 std::shared_ptr<PXColorWheel> PXColorWheel::create(gfx::Rect frame)
 {
@@ -129,19 +144,14 @@
 {
     auto b = bounds();
     auto r = b.insetBy(1, 1);
-    gfx::Path ring = gfx::Path::ellipse(r);
-    ring.addEllipse(r.insetBy(wheelWidth, wheelWidth));
     context.save();
-    // Under the even-odd rule the inner ellipse cuts a hole, so the image and the shading reach
-    // only the ring.
-    context.clipToPath(ring, gfx::FillRule::EvenOdd);
+    // The image and the shading reach only the ring.
+    context.clipToPath(ringPath(r, 0), gfx::FillRule::EvenOdd);
     if (m_wheelImage)
         context.drawImage(m_wheelImage, b);
-    // Only the shadow of this fill falls on the ring, darkening both its edges.
-    gfx::Path edges = gfx::Path::ellipse(r.insetBy(-1, -1));
-    // Both outlines lie one point beyond the ring, outside the clip.
-    edges.addEllipse(r.insetBy(wheelWidth + 1, wheelWidth + 1));
-    PXFillInnerShadow(context, edges, r.insetBy(-20, -20), 4, 8);
+    // Both outlines lie one point beyond the ring, outside the clip, so only the shadow of this
+    // fill falls on the ring, darkening both its edges.
+    PXFillInnerShadow(context, ringPath(r, 1), r.insetBy(-20, -20), 4, 8);
     context.restore();
     // The white borders are stroked after the clip is gone, or half of each line would be lost.
     context.setStrokeColor(gfx::Color::white());
